The passes benchmark reports one figure for all our work after clustering, so when that figure or its ratio to numpy gets worse, nobody can tell which part is responsible. Please have it also report, per iteration, how much of the time goes to the reclassification passes, the hidden-voice search, the diagnostics report and the timeline, both in the counters and in the printed output. The existing total and ratio should keep their meaning.

BM_PassesReportTimeline takes `start` right after the Capture is set up, runs everything, and adds the elapsed time to `ours` once, after DoNotOptimize. That single number covers several quite different kinds of work: the reclassification passes, split_hidden_voices, build_report with its JSON text, and label_timeline. Only `ours_s`, the reference and their ratio come out. The reference is described in the printed line as numpy pairwise statistics, which is probably closest to what the report computes, so a ratio that moves because of split_hidden_voices looks exactly like one that moves because of build_report.

I want the breakdown to come from the same run as the total. Registering a separate benchmark per stage would be the obvious alternative, but each stage after the first needs labels that an earlier one produced, so every such benchmark except the first would have to repeat the earlier work untimed, and the parts would come from different runs than the total. Reading the clock at the boundaries between stages is simpler. A small helper returns the seconds since a mark and moves the mark to the same clock reading, so consecutive stages share their boundary and no time falls between them.

The total should agree with its parts. I therefore take it from `start` to the final mark instead of reading the clock once more. Apart from floating-point rounding, the four stage times then add up to `ours`. The timed region still begins after the Capture and ends after DoNotOptimize, so the total means what it does today; the three extra clock reads inside it are negligible beside work on thousands of lines. The boundaries need a decision in two spots: the two record calls at the top count with the passes, and copying the labels into the collector, collecting the times and writing the JSON count with the report.

Suppose one iteration spends 0.10 s in the passes, 0.70 s in the hidden-voice search, 0.15 s in the report and 0.05 s in the timeline, and numpy needs 0.50 s. Today the output is 1.000 s with a ratio of 2.00, and nothing more. With the change that line is the same, and a second one gives 0.100, 0.700, 0.150 and 0.050 s, which points straight at the search. If the report alone doubled to 0.30 s, the present output would show only 1.150 s and 2.30, whereas the second line would show which stage grew.

The registration asks for one iteration, but `ours` is already divided by state.iterations(), so the stage sums must be divided by the same count or they would stop matching the total as soon as someone raises it. The stage figures do not depend on the reference, so they are set and printed even when its time is not positive. Since this is a benchmark, I would check by hand that the four counters sum to `ours_s`, with one iteration and with several, rather than pin any timing in a test.

@@ -72,14 +72,33 @@
     return seconds;
 }
 
+// Where our time goes; the four add up to the whole.
+struct StageSeconds {
+    double passes = 0.0;         // the reclassification passes
+    double hidden_voices = 0.0;  // split_hidden_voices
+    double report = 0.0;         // build_report and its JSON text
+    double timeline = 0.0;       // label_timeline
+};
+
+// Seconds since `mark`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 void BM_PassesReportTimeline(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Lines lines = synthetic_lines(n);
     double ours = 0.0;
+    StageSeconds stages;
     for (auto _ : state) {
         scribolant::diag::Capture quiet;
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         DiarDiagnosticsCollector collector;
         record_segment_durations(collector, lines.durations);
         record_initial_labels(collector, lines.labels);
@@ -87,26 +106,38 @@
         labels = temporal_reclassify(true, std::move(labels), lines.durations, lines.spans, collector);
         labels = temporal_smoothing(std::move(labels), lines.spans, lines.embeddings, collector);
         labels = boundary_aware_reclass(std::move(labels), lines.embeddings, lines.spans, collector);
+        stages.passes += lap(mark);
         labels = split_hidden_voices(lines.embeddings, lines.durations, std::move(labels), std::nullopt, 20);
+        stages.hidden_voices += lap(mark);
         collector.labels_after = labels;
         std::vector<std::pair<double, double>> times;
         for (const SpeechSpan& s : lines.spans)
             times.emplace_back(s.start, s.end);
         const DiarDiagnostics report = build_report(collector, "bench", lines.embeddings, times);
         const std::string text = scribolant::json::write(report_value(report), scribolant::json::Style::Pretty);
+        stages.report += lap(mark);
         const TimelineLabels timeline = label_timeline(lines.spans, lines.spans, labels);
         benchmark::DoNotOptimize(text.size() + timeline.labels.size());
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stages.timeline += lap(mark);
+        ours += std::chrono::duration<double>(mark - start).count();
     }
-    ours /= static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    for (double* seconds : {&ours, &stages.passes, &stages.hidden_voices, &stages.report, &stages.timeline})
+        *seconds /= iterations;
     const double reference = reference_seconds(lines);
     state.counters["ours_s"] = ours;
+    state.counters["passes_s"] = stages.passes;
+    state.counters["hidden_voices_s"] = stages.hidden_voices;
+    state.counters["report_s"] = stages.report;
+    state.counters["timeline_s"] = stages.timeline;
     if (reference > 0) {
         state.counters["reference_s"] = reference;
         state.counters["ratio_ours_to_reference"] = ours / reference;
     }
     std::printf("n=%zu: passes + report + timeline %.3f s, numpy pairwise statistics %.3f s, ratio %.2f\n", n, ours,
                 reference, reference > 0 ? ours / reference : 0.0);
+    std::printf("  passes %.3f s, hidden voices %.3f s, report %.3f s, timeline %.3f s\n", stages.passes,
+                stages.hidden_voices, stages.report, stages.timeline);
 }
 
 BENCHMARK(BM_PassesReportTimeline)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
